The MP3 and FFmpeg fixture writers can return true for a file that is not what was asked for. A signal with more than two channels becomes a two-channel MP3, other settings that LAME refuses go unnoticed, and so does an encoder option that FFmpeg does not use. A write error while the MP3 tag goes in, or a failed close after FFmpeg encoding, is lost as well. The writers should return false in these cases, because a test built on a wrong fixture blames the reader. Valid signals must give the same files as now.

A fixture writer has one way to report trouble, which is its bool result. If that result is true for a damaged or altered file, the test that asked for the file goes on and fails later, in the reader, where the cause is hard to find. I therefore look for places where a result from LAME, stdio or FFmpeg is dropped before `writeMp3` or `writeWithFfmpeg` returns.

The first place is the LAME setup. `writeMp3` calls seven setters, from `lame_set_in_samplerate` to `lame_set_bWriteVbrTag`, and ignores what each returns. Only `lame_init_params` is checked. LAME's setters answer a refused value with a negative result and keep the value they had, so `lame_init_params` can succeed with settings that nobody chose.

Channel count is the clearest example. For `chirp(3, 44100, 44100)`, `lame_set_num_channels` receives 3. LAME supports at most two channels, so it returns a negative value and keeps its default of 2. The mode expression tests only for a size of 1, so three channels select `JOINT_STEREO`, which fits the default of 2. Initialisation then succeeds, and the third channel is lost while the function can still return true. With the result checked, the same call returns false at `lame_set_num_channels`. A two-channel signal passes 2, which is accepted, and setup continues with the same values as today.

The sample rate has the same weakness. If `lame_set_out_samplerate` refuses a rate that MP3 does not have, such as 40000, the output rate stays unset and LAME probably picks one itself. The file would then be resampled, and positions counted in frames would not match the source. Whether a given LAME release refuses in the setter or in `lame_init_params` does not matter once both are checked, because either one then gives false.

I could compare `signal.size()` with 2 at the top instead. That covers channels but leaves the rate and the other settings unguarded, and it repeats a limit that LAME already enforces. Checking the setters uses the library's own answer for every value, and it follows the `< 0` test that `lame_init_params` already has.

The second place is the end of `writeMp3`. `fwrite` can report the full size while part of the data still sits in the stdio buffer. `lame_mp3_tags_fid` then seeks back to write the tag over the first frame, and that seek flushes the buffer. If the disk is full at that moment, the error happens inside a function that returns nothing. The stream's error flag records it, but the present code looks only at `fclose`, and the C standard does not promise that `fclose` repeats an earlier error.

Reading `ferror` after the tag call and before `fclose` closes that gap. The order matters, because the stream may not be used once `fclose` has run. The file must also be closed when the flag is set, so I store the flag first and evaluate `fclose` first in the return expression. For a healthy stream the flag is 0, and the result is what `fclose` and `ok` give today. Building the tag in memory would be an alternative, but it replaces a working call and risks changing the bytes of the file.

The third place is the FFmpeg output file. `writeWithFfmpeg` ends with `m.drain(nullptr) && av_write_trailer(m.format) == 0`, and the file is still open when that value is computed. `avio_closep` runs afterwards in the destructor of `EncodingMuxer`, and a destructor has no way to change the result. A file system that reports a write problem only on close therefore gives a true result and a file that may be incomplete.

The close has to move in front of the return value on the successful path. I put the flush, the trailer and the close into one member of `EncodingMuxer`, since that struct already owns `format` and `drain`. `avio_closep` sets `pb` to null, so the destructor's own call finds nothing to close a second time. The destructor keeps its call, because the early returns still need it. In those cases the writer is already returning false, so the dropped close result costs nothing.

One more dropped answer sits in the encoder setup. The `aac_pns` option is there because noise substitution makes two decodes differ. `avcodec_open2` does not fail on an option it does not know; it leaves the entry in the dictionary, and `av_dict_free` then discards the evidence. Counting the entries first turns an unused option into a false result. The FFmpeg `aac` encoder probably accepts the option in every build used here, so this changes nothing for it. Other encoders pass a null dictionary, which counts as 0 entries.

The existing callers are safe. The reader tests call `writeMp3` with `chirp(2, 4 * kFrames, kRate)` and `writeWithFfmpeg` with the `ipod` muxer, the `aac` encoder and two channels, and both are ordinary settings. Encoder values, packet order and the tag call stay as they are, so those files should not change. The comments that describe the destructor and the writers need new wording, since the destructor is no longer the normal place where the file is closed.

A test can pin the channel case directly: `writeMp3` should return false for a three-channel chirp and true for one and two channels. The present round trips already cover the successful FFmpeg path, including the close before the return. A failure that appears only in the tag write or on close needs a file system that runs out of space at the right moment, which is too fragile for a unit test. I would leave those two to review instead of simulating them.

@@ -1,11 +1,12 @@
 /*
  * Writes the fixture audio files. TempDir makes a unique scratch folder and removes it later, and
  * chirp builds a planar signal quantised to 16-bit steps. Three writers encode a Planar signal
- * with libsndfile, LAME or FFmpeg, each returning false on any failure. A Planar is indexed
- * channel first, and every writer takes the frame count from channel 0, so a signal must hold at
- * least one channel and all its channels must have equal length. The FFmpeg path uses
- * EncodingMuxer, which owns the FFmpeg objects, and fillFrame, which copies one encoder frame of
- * samples at a time.
+ * with libsndfile, LAME or FFmpeg, each returning false on any failure, including a failed close
+ * of the file and a setting that the encoder refuses. A Planar is indexed channel first, and every
+ * writer takes the frame count from channel 0, so a signal must hold at least one channel and all
+ * its channels must have equal length; an MP3 holds two channels at most. The FFmpeg path uses
+ * EncodingMuxer, which owns the FFmpeg objects and finishes the file, and fillFrame, which copies
+ * one encoder frame of samples at a time.
  */
 #include "tests/audio/files/test_files_fixtures.h"
 
@@ -88,13 +89,16 @@
   // lame_close runs when this pointer leaves scope, on every return below.
   std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), lame_close);
   if (!lame) return false;
-  lame_set_in_samplerate(lame.get(), rate);
-  lame_set_out_samplerate(lame.get(), rate);
-  lame_set_num_channels(lame.get(), static_cast<int>(signal.size()));
-  lame_set_mode(lame.get(), signal.size() == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame.get(), 192);
-  lame_set_quality(lame.get(), 2);
-  lame_set_bWriteVbrTag(lame.get(), 1);
+  // A setter answers a refused value with a negative result and keeps the value it had, and
+  // lame_init_params may still succeed with that. LAME takes at most two channels: for three, its
+  // default of two would stay in place and the third channel would be lost without an error.
+  if (lame_set_in_samplerate(lame.get(), rate) < 0) return false;
+  if (lame_set_out_samplerate(lame.get(), rate) < 0) return false;
+  if (lame_set_num_channels(lame.get(), static_cast<int>(signal.size())) < 0) return false;
+  if (lame_set_mode(lame.get(), signal.size() == 1 ? MONO : JOINT_STEREO) < 0) return false;
+  if (lame_set_brate(lame.get(), 192) < 0) return false;
+  if (lame_set_quality(lame.get(), 2) < 0) return false;
+  if (lame_set_bWriteVbrTag(lame.get(), 1) < 0) return false;
   if (lame_init_params(lame.get()) < 0) return false;
 
   const int frames = static_cast<int>(signal[0].size());
@@ -116,14 +120,20 @@
   bool ok = std::fwrite(bytes.data(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
   // The tag is written only after all data is in the file, once LAME has seen every frame.
   lame_mp3_tags_fid(lame.get(), file);
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  // The tag call returns nothing, and its seek may be what flushes the last of the data, so a write
+  // that fails in there shows only in the stream's error flag. fclose need not repeat that error,
+  // and the flag cannot be read after it.
+  ok = std::ferror(file) == 0 && ok;
+  // fclose is evaluated first, so the file is closed even when something failed before.
+  return std::fclose(file) == 0 && ok;
 }
 
 namespace {
 
-// Owns the FFmpeg objects for one encode. The destructor frees them and closes the output file
-// only when a format context exists. frame and packet are allocated at construction and are
+// Owns the FFmpeg objects for one encode. finish completes the file and reports whether it closed
+// cleanly. The destructor frees the objects and closes a file that finish did not get to close;
+// the encode has failed by then, so the result of that close is not needed. It looks for an open
+// file only when a format context exists. frame and packet are allocated at construction and are
 // checked for null before use.
 struct EncodingMuxer {
   AVFormatContext* format = nullptr;
@@ -152,6 +162,14 @@
       packet->stream_index = 0;
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
+  }
+
+  // Writes the encoder's buffered packets, then the trailer that finishes the container, and closes
+  // the file. Some write errors are reported only by the close, so its result counts as well.
+  bool finish() {
+    if (!drain(nullptr) || av_write_trailer(format) != 0) return false;
+    // avio_closep also sets pb to null, so the destructor does not close the file again.
+    return avio_closep(&format->pb) >= 0;
   }
 };
 
@@ -208,8 +226,11 @@
   AVDictionary* options = nullptr;
   if (encoder == "aac") av_dict_set(&options, "aac_pns", "0", 0);
   const int opened = avcodec_open2(m.codec, codec, &options);
+  // avcodec_open2 removes the entries it used, so one left behind is a setting without effect.
+  const bool optionsUsed = av_dict_count(options) == 0;
   av_dict_free(&options);
-  if (opened < 0 || avcodec_parameters_from_context(stream->codecpar, m.codec) < 0) return false;
+  if (opened < 0 || !optionsUsed) return false;
+  if (avcodec_parameters_from_context(stream->codecpar, m.codec) < 0) return false;
   // Set before the header is written; the muxer may still adjust it, which drain's rescaling
   // covers.
   stream->time_base = m.codec->time_base;
@@ -231,9 +252,8 @@
     m.frame->pts = static_cast<int64_t>(at);
     if (!m.drain(m.frame)) return false;
   }
-  // drain(nullptr) writes the encoder's buffered packets before the trailer finishes the
-  // container.
-  return m.drain(nullptr) && av_write_trailer(m.format) == 0;
+  // The file is closed here and not in m's destructor, which could not pass on a failure.
+  return m.finish();
 }
 
 }  // namespace audio::testing
